When a path data test fails, the output often does not say where to look. A wrong unit or a stray value is reported without its command or argument, two long results that differ are printed whole, and a mismatch in the random number test does not say which number was being read. A command number outside the letter table, or a missing record, can read past the data instead of failing cleanly. Make these failures name the text, record and argument concerned, and have tests pin those messages. The existing checks must stay as strict as they are.

These tests turn a parsed path into a printed string and compare strings, which keeps the cases short. The cost is that a failure is only as useful as what that string and the surrounding messages say. In several places they say little, and in a few places a broken reader would make the test itself read memory it should not.

The first weak point is the start of textOf. It uses d.command directly as an index into kLetters, and std::string_view does not check the index in operator[]. If the reader ever stored a bad command number, the test would have undefined behaviour: perhaps a crash, perhaps a random letter in the output. A test should report that state. I check the number against kLetters.size() first, record a non-fatal failure that names the command, and return a question mark followed by the number.

The cast to std::size_t covers negative numbers as well, because -1 becomes a very large value and fails the same comparison. One condition is therefore enough. For command 21, the present line reads beyond the table. With the new lines the test fails with "command 21 has no letter in kLetters", and the record prints as "?21", so the rest of the path can still be printed around it.

The second weak point is the loop over the six arguments. The three checks there carry no message, so a failure shows two unit numbers or a bare false, without the command letter or the argument index. The last check is also an EXPECT_TRUE over a disjunction, which hides the stray value itself. I give the checks a description such as "M record, unused arg3" and compare the value of an unused argument with 0.0 through EXPECT_EQ, so that the value appears in the output.

That last change keeps the strictness. The old condition passes for a used argument whatever its value, and for an unused one only when the value equals 0.0. The new condition applies the same comparison to exactly the unused arguments. The description is built in a lambda that is called only in the streamed part of the check, which GoogleTest evaluates on failure, so passing runs do not build those strings.

The function parsed reads each text twice and compares the two results. Its message is the text alone, without the compact flag, and failures raised inside textOf during either reading do not mention the text at all. A SCOPED_TRACE at the top of parsed solves both: any failure during either reading, or in the comparison, then carries the text and whether compactNumbers is on. I prefer this to passing the text down into textOf, because textOf describes one record and has no other use for the path it came from.

Comparing long results is the third problem. In the test that builds a path line by line, EXPECT_EQ prints both strings as single lines that grow with every record, and finding the one wrong coordinate by eye is tedious. A small comparison that returns an AssertionResult can find the first difference with std::mismatch, go back to the space before it, and show a short excerpt from both sides before the fuller texts.

For example, take an actual result of "0; [M(0,0) L(10,0)] c0 f0" and an expected one of "0; [M(0,0) L(1,0)] c0 f0". EXPECT_EQ prints both lines and leaves the search to the reader. The new message begins with "from byte 11 on" and then shows "L(10,0)] c0 f0" instead of "L(1,0)] c0 f0". Both strings are identical up to the mismatch, so the same start position is valid in each. When they differ at the very first byte, as "-1" and "0; [Z] c1 f0" do, there is no space to go back to and the excerpt starts at byte 0.

Texts in messages also need care. Some inputs may contain line breaks and tabs, and streaming them raw breaks the message across lines and makes the bytes hard to tell apart. PrintToString from GoogleTest already quotes and escapes strings, so I use it and do not write an escaper of my own. I cut texts beyond 1000 bytes and state their full size. That limit is generous enough that ordinary inputs stay complete and can be copied into a new case.

The test that compares the reader with nextByTheRule streams only the text. Six numbers are read from each text, so a failure leaves open which one went wrong and where reading began. I capture the index before the call and report the round, the number and the starting byte. I also print both values with shortest, because two doubles that differ only in their last digits may look the same when printed with fewer digits.

Two tests that go through SetPathAtt use records without first checking that they exist. ValuesCarryTheirUnits takes references to data[0] and data[1] straight after the return code. ASecondAttributeStartsAgain checks pathCount with EXPECT_EQ and then reads paths[0] even if that check has failed. With ASSERT_EQ on the counts, a missing record stops the test at a clear line. The expected counts follow from the inputs: a move and an arc give one sub-path with two records, and "M5 5" gives one record.

In the second of those tests I also compare the remaining record with "M(5,5)". The counts alone would accept the first attribute's move being kept and the second one being lost, although the point of the test is that the second replaces the first. A fatal assertion does leave before DestroyPathElements, but the return code assertions above it already do the same, and a leak in a test that has already failed is acceptable.

Because these messages now carry meaning, they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and checks that its message contains a given substring. I use it for command numbers on both sides of the table, for a stray value in an unused argument, for a wrong unit in a used one, and for the comparison of results. A correct move record still has to print as "M(0,0)" without any failure. The escaping and the cut just above 1000 bytes are checked directly.

@@ -1,7 +1,9 @@
 // Path data: what each text becomes, sub-path by sub-path.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <random>
@@ -33,9 +35,41 @@
   return kCounts[command];
 }
 
-/// "M(0,0)", and an arc as "A(x,y,rx,ry,rotation,large,sweep)".
+/// A text as failure messages show it: quoted, with line breaks and tabs escaped. One beyond 1000
+/// bytes, which is more than randomPath writes, is cut, and its size is told.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 1000;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+/// Whether two printed results are the same. If not, the message starts with the first record that
+/// differs, which is hard to find by eye in a long line.
+::testing::AssertionResult sameResult(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  // A space stands before each record but the first. Both texts are the same up to `at`, so one
+  // start fits both.
+  const std::size_t space = at == 0 ? std::string::npos : actual.rfind(' ', at - 1);
+  const std::size_t start = space == std::string::npos ? 0 : space + 1;
+  constexpr std::size_t kExcerpt = 60;
+  return ::testing::AssertionFailure()
+         << "from byte " << start << " on " << shown(actual.substr(start, kExcerpt))
+         << " instead of " << shown(expected.substr(start, kExcerpt))
+         << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+/// "M(0,0)", and an arc as "A(x,y,rx,ry,rotation,large,sweep)". A command without a letter fails
+/// the test and becomes "?" and its number.
 std::string textOf(const _svg_path_data& d) {
-  std::string text(1, kLetters[static_cast<std::size_t>(d.command)]);
+  const auto letter = static_cast<std::size_t>(d.command);  // a negative command becomes huge
+  if (letter >= kLetters.size()) {
+    ADD_FAILURE() << "command " << d.command << " has no letter in kLetters";
+    return "?" + std::to_string(d.command);
+  }
+  std::string text(1, kLetters[letter]);
   const _svg_value* args[] = {&d.arg0, &d.arg1, &d.arg2, &d.arg3, &d.arg4, &d.arg5};
   const int count = argumentCount(d.command);
   // Arcs skip the unit checks, because their later arguments carry a degree unit and the two
@@ -44,9 +78,15 @@
   // For every other command, each used argument must be in pixels and each unused one zeroed, so a
   // stray value in a spare slot fails the test.
   for (int i = 0; i < 6 && !isArc; ++i) {
-    EXPECT_EQ(args[i]->unit, i < count ? kUnitPixel : 0);
-    EXPECT_EQ(args[i]->axis, kAxisNone);
-    EXPECT_TRUE(i < count || args[i]->value == 0.0);
+    // Called only when a check fails; `text` is still the bare letter here.
+    const auto slot = [&] {
+      return text + " record, " + (i < count ? "used" : "unused") + " arg" + std::to_string(i);
+    };
+    EXPECT_EQ(args[i]->unit, i < count ? kUnitPixel : 0) << slot();
+    EXPECT_EQ(args[i]->axis, kAxisNone) << slot();
+    if (i >= count) {
+      EXPECT_EQ(args[i]->value, 0.0) << slot();
+    }
   }
   if (count == 0) return text;
   text += '(';
@@ -98,9 +138,45 @@
 std::string parsed(const std::string& text, bool compact = false) {
   // Each text is read once with no room and once with 64 bytes of room. Any difference fails with
   // the text shown, and the no-room result is what the caller compares.
+  SCOPED_TRACE("parsed " + shown(text) + (compact ? " with" : " without") + " compactNumbers");
   const std::string result = parsedWithRoom(text, 0, compact);
-  EXPECT_EQ(parsedWithRoom(text, 64, compact), result) << text;
+  EXPECT_TRUE(sameResult(parsedWithRoom(text, 64, compact), result))
+      << "64 bytes of room, compared with none";
   return result;
+}
+
+// The other tests report through these helpers, so their messages must say where to look.
+TEST(PathData, FailuresSayWhereToLook) {
+  // The last letter of kLetters is entry 20.
+  _svg_path_data unknown{};
+  for (const std::int32_t command : {-1, 21, 1000}) {
+    unknown.command = command;
+    std::string printed;
+    EXPECT_NONFATAL_FAILURE(printed = textOf(unknown),
+                            "command " + std::to_string(command) + " has no letter");
+    EXPECT_EQ(printed, "?" + std::to_string(command));
+  }
+
+  // Command 3 is 'M': arg0 and arg1 are used, the others are not.
+  constexpr _svg_value kZeroed{0, 0.0, kAxisNone};
+  const _svg_path_data move{3, kDefaultValue, kDefaultValue, kZeroed, kZeroed, kZeroed, kZeroed};
+  EXPECT_EQ(textOf(move), "M(0,0)");
+  _svg_path_data stray = move;
+  stray.arg3.value = 5.0;
+  EXPECT_NONFATAL_FAILURE(textOf(stray), "M record, unused arg3");
+  _svg_path_data turned = move;
+  turned.arg1.unit = kUnitDegree;
+  EXPECT_NONFATAL_FAILURE(textOf(turned), "M record, used arg1");
+
+  EXPECT_TRUE(sameResult("0; [Z] c1 f0", "0; [Z] c1 f0"));
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(sameResult("0; [M(0,0) L(10,0)] c0 f0", "0; [M(0,0) L(1,0)] c0 f0")),
+      "from byte 11 on \"L(10,0)] c0 f0\" instead of \"L(1,0)] c0 f0\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sameResult("-1", "0; [Z] c1 f0")),
+                          "from byte 0 on \"-1\" instead of \"0; [Z] c1 f0\"");
+
+  EXPECT_EQ(shown("1\n2\t"), "\"1\\n2\\t\"");
+  EXPECT_EQ(shown(std::string(1001, '0')), "\"" + std::string(1000, '0') + "\"... (1001 bytes)");
 }
 
 struct PathRow {
@@ -232,7 +308,7 @@
       text += " L" + std::to_string(i) + ".5,-1";
       wanted += " L(" + std::to_string(i) + ".5,-1)";
     }
-    EXPECT_EQ(parsed(text + "Z"), wanted + " Z] c1 f0");
+    EXPECT_TRUE(sameResult(parsed(text + "Z"), wanted + " Z] c1 f0")) << lines << " lines";
   }
 }
 
@@ -243,6 +319,9 @@
   _svg_path path;
   initPath(&path);
   ASSERT_EQ(reader.SetPathAtt(&path, "M1 2A5 6 7 1 0 10 11"), 0);
+  // Both records must be there before they are looked at.
+  ASSERT_EQ(path.pathCount, 1);
+  ASSERT_EQ(path.paths[0].dataCount, 2);
   const _svg_path_data& move = path.paths[0].data[0];
   EXPECT_EQ(move.arg0.unit, kUnitPixel);
   EXPECT_EQ(move.arg0.axis, kAxisNone);
@@ -311,8 +390,15 @@
     std::size_t expectedIndex = 0;
     for (int number = 0; number < 6; ++number) {
       const double expected = nextByTheRule(text, expectedIndex);
-      ASSERT_EQ(reader.GetNextPathCoord(text.c_str(), index), expected) << text;
-      ASSERT_EQ(static_cast<std::size_t>(index), expectedIndex) << text;
+      // The index is kept as it was before the call, to tell where the number began.
+      const auto where = [&, start = index] {
+        return "round " + std::to_string(round) + ", number " + std::to_string(number) +
+               " from byte " + std::to_string(start) + " of " + shown(text);
+      };
+      const double actual = reader.GetNextPathCoord(text.c_str(), index);
+      ASSERT_EQ(actual, expected) << where() << ": " << shortest(actual) << " instead of "
+                                  << shortest(expected);
+      ASSERT_EQ(static_cast<std::size_t>(index), expectedIndex) << where() << ": index behind it";
     }
   }
 }
@@ -325,8 +411,10 @@
   initPath(&path);
   ASSERT_EQ(reader.SetPathAtt(&path, "M0 0 L1 1"), 0);
   ASSERT_EQ(reader.SetPathAtt(&path, "M5 5"), 0);
-  EXPECT_EQ(path.pathCount, 1);
-  EXPECT_EQ(path.paths[0].dataCount, 1);
+  ASSERT_EQ(path.pathCount, 1);
+  ASSERT_EQ(path.paths[0].dataCount, 1);
+  // The counts alone would also fit the first attribute's move.
+  EXPECT_EQ(textOf(path.paths[0].data[0]), "M(5,5)");
   DestroyPathElements(&path);
 }
 
